When RESORTWORKINGROLE reaches an open technology panel, the panel can end up disagreeing with the game state. After the last pig leaves, workingRoleID still names that pig. The remove button and the red dots keep the state of the last full redraw, even if a research has started or run out since. If the panel has no building id yet, the card shows a pig that works nowhere. After this notice, the card, workingRoleID, the remove button and the red dots should match the current pig and timer, as they should after a full redraw, so that players are not offered a wrong action.

Two paths draw the pig card. Rebuild draws the whole panel for one tab, and RESORTWORKINGROLE calls ResortWorkingRole directly. Rebuild also calls ResortWorkingRole as one of its early steps, and near its end it looks up the building's timer to decide the remove button and the red dots. The notice path has no such second half, and that difference is the main cause of the problem.

On the notice path the handler calls card->Init with the building and the job, then card->Set if a pig works there, and stops. Nothing in the handler looks at the timer. The remove button therefore depends on whatever the last Rebuild, or the card's own Init and Set, left behind. The card's header says that the owning panel calls Init, then Set, then settles whether the pig can be removed. Rebuild completes that sequence and the notice handler does not.

The red dots have the same weakness. Rebuild hides them all and lights one if a timer exists and GetNextTime is 0 or less. If a research runs out after that, a later resort notice redraws the card but leaves the dots as they were, although the information is available at that moment.

The second fault is in workingRoleID. The handler assigns it only inside the branch for a non-empty pig list. Suppose pig 4001 works in the building and is then removed. The notice arrives, GetWokringRole returns an empty list, the card is initialised as empty, and workingRoleID is still 4001. The field is public, so anything that reads it is told about a pig that has left. With the new code the same input gives 0, which is also the field's initial value.

The third fault concerns building id 0. GetWokringRole is documented to return every pig without a work place when it is asked for 0. buildingID starts at 0 and is only fetched in Rebuild, while OnEnable already registers the resort handler. GetbuildingID also answers 0 when no row matches. If idle pigs 4001 and 4002 exist and the notice arrives with buildingID at 0, the present handler puts 4001 on the card as if it worked there. This is a narrow case, but the result is plainly wrong and the check is cheap.

I want one place that draws everything depending on the pig and the timer, used by both paths. ResortWorkingRole is the natural place, because the notice already lands there and Rebuild already calls it. It takes over the remove button and the red dots, and Rebuild drops its own copy of that logic. After that the two paths cannot drift apart on these parts.

The obvious alternative is to let the resort notice call Rebuild(technologyLevel). That would be shorter, but Rebuild calls ResortWorkingRole itself, so the handler would need a separate entry point, which means a new member in the header. It would also seed the technologies and set every box again each time a pig changes. The boxes have their own ResortWorkingRole, so they probably react to the same notice already, and redrawing them from the panel would be wasted work.

Another option is to copy the timer lookup into the handler and leave Rebuild alone. Each Rebuild would then do the lookup twice, and there would be two versions of the rule to keep in step. I prefer to move the rule.

The order inside Rebuild needs some care. Today the timer is read after Traits::Seed and after the boxes are set. If ResortWorkingRole stayed in its early position, the button and dots would be decided before those steps. I therefore call it at the end of Rebuild, so the timer is read at the same point as now. The consequence is that the card is initialised after the boxes instead of before them. The box receives the building and technology ids directly and nothing from the card, so this should make no difference. It is still worth checking that the box's Set does not read the card.

Two lookups deserve names of their own. One returns the building's first working pig, or 0 for an empty building or for id 0. The other returns the index of the tab whose research has run out, or -1. Both can be file-local functions, so the class declaration stays as it is. The second is a template on the kind, because the row comes from the kind's traits. It keeps the present condition: no timer, or a GetNextTime above 0, means no dot.

The dot arithmetic stays the same. A finished technology of level 2 gives index 1, and an id without a row has level 0 and gives -1. The explicit range test is no longer needed, because the loop compares each existing position with the index: -1 matches no position, and neither does an index past the end of the list. A lit dot that should remain lit is also no longer switched off and on again during a redraw.

Take a building whose last Rebuild found no timer, so the remove button is shown. A research of 600 seconds on a level 2 technology is then stored under its id, and a resort notice arrives. Today the handler never consults the timer, so nothing in it hides the button. With the new code HaveKey is true and the button is hidden. If another resort notice arrives after the 600 seconds, GetNextTime is 0, the index is 1, and the second dot lights. Today that dot stays dark until the next full redraw.

Some behaviour should deliberately stay put. The button rule remains "shown when there is no timer", even for an empty card, because that is what Rebuild does now. A panel without a rolePanel, or one whose object has no RolePanel component, still skips the card and leaves workingRoleID alone, but its dots must still be drawn. The dots therefore have to come before those early returns. A research that runs out while no notice arrives still waits for the next notice or redraw, since a periodic refresh is a separate matter.

Tests should drive the notice path without a Rebuild in between. One should remove the only pig, broadcast RESORTWORKINGROLE, and expect workingRoleID to be 0. One should add a timer after opening, broadcast, and expect the remove button to be hidden, then let the time pass, broadcast again, and expect only the dot of the technology's level. One should broadcast while buildingID is 0 with an idle pig present and expect workingRoleID to stay 0. A last one should open the panel on a finished research and expect the same button and dots as before, to guard the full redraw.

@@ -1,9 +1,11 @@
 /*
  * Drives the panel of either technology building. Opening, the refresh notice, a tab press and a
  * level-up lead to Rebuild, which redraws the whole panel for one tab from the current state
- * instead of patching single parts. The building id ties the parts together: the pig card, the
- * boxes and the running timer are looked up by it. OnEnable registers the notices and OnDisable
- * takes the same ones back.
+ * instead of patching single parts. The resort notice redraws less: only what depends on the
+ * building's pig and timer, which is the pig card, its remove button and the red dots. Rebuild
+ * ends with that same step, so both paths leave these parts in the same state. The building id
+ * ties the parts together: the pig card, the boxes and the running timer are looked up by it.
+ * OnEnable registers the notices and OnDisable takes the same ones back.
  */
 #include "buildings/TechnologyUI.h"
 
@@ -20,22 +22,43 @@
 using KoroGame::TimerModule;
 using PlotParts::Show;
 
+namespace {
+
+// The first pig working in the building, or 0 when there is none. Id 0 is no building, and
+// RoleModule answers it with every pig without a work place, so it is not asked for that id.
+int FirstWorkingPig(int buildingID) {
+    if (buildingID == 0) return 0;
+    const auto pigs = KoroGame::RoleModule::Instance().GetWokringRole(buildingID);
+    return pigs.empty() ? 0 : pigs.front();
+}
+
+// The index of the tab whose research has run out, or -1 without such a research. The timer's
+// item is the technology under research, and its level picks the tab: a technology of level 2
+// gives index 1. An id without a row has level 0, which gives -1 as well.
+template <TechnologyKind K>
+int FinishedResearchTab(int buildingID) {
+    auto& timers = TimerModule::Instance();
+    const auto* timer = timers.GetTimerData(buildingID);
+    if (!timer || timers.GetNextTime(buildingID) > 0) return -1;
+    return TechnologyTraits<K>::Get(timer->itemID).level - 1;
+}
+
+}  // namespace
+
 // Argument 0 is the window, so the level is read from index 1, and a shorter list opens tab 1.
 template <TechnologyKind K>
 void TechnologyUIOf<K>::Init(engine::Args& args) {
     Rebuild(args.size() >= 2 ? engine::Arg<int>(args, 1) : 1);
 }
 
-// The building id has to be fetched first, since the pig card, the boxes and the timer lookup
-// below use it.
+// The building id has to be fetched first, since the boxes below and the pig and timer lookups of
+// ResortWorkingRole use it.
 template <TechnologyKind K>
 void TechnologyUIOf<K>::Rebuild(int tabLevel) {
     buildingID = MyTool::GetbuildingID(Traits::building);
     SetBuildingName();
     technologyLevel = tabLevel;
     UpdateText();
-    engine::Args none;
-    ResortWorkingRole(NoticeEnum::RESORTWORKINGROLE, none);
     for (auto& tab : levelButton)
         Show(tab, false);
     // Shows one tab per building level, bounded by the tabs the template has: level 3 with five
@@ -56,35 +79,30 @@
         technologyBoxs[k]->SetActive(true);
         if (auto* box = technologyBoxs[k]->GetComponent<TechnologyBoxOf<K>>()) box->Set(buildingID, ids[k]);
     }
-    auto& timers = TimerModule::Instance();
-    const auto* timer = timers.GetTimerData(buildingID);
-    if (rolePanel)
-        if (auto* card = rolePanel->GetComponent<RolePanel>()) Show(card->removeButton, timer == nullptr);
-    for (auto& dot : redDots)
-        Show(dot, false);
-    // The timer's item is the technology under research, and its level picks the dot, whichever
-    // tab is open. A technology of level 2 lights index 1; an id without a row has level 0, and
-    // the resulting -1 is skipped.
-    if (timer && timers.GetNextTime(buildingID) <= 0) {
-        const int tab = Traits::Get(timer->itemID).level - 1;
-        if (tab >= 0 && tab < static_cast<int>(redDots.size())) Show(redDots[tab], true);
-    }
+    engine::Args none;
+    ResortWorkingRole(NoticeEnum::RESORTWORKINGROLE, none);
 }
 
-// Serves both as a notice handler and as a step of Rebuild, which passes an empty argument list;
-// neither argument is read. The card is set up for the building and job first, and then given the
-// first working pig if there is one.
+// Serves both as a notice handler and as the last step of Rebuild, which passes an empty argument
+// list; neither argument is read. Everything that depends on the building's pig or timer is drawn
+// here, so that a notice between two rebuilds leaves none of it behind.
 template <TechnologyKind K>
 void TechnologyUIOf<K>::ResortWorkingRole(NoticeEnum, engine::Args&) {
+    // The dots do not need the card, so they come before the returns below. The dot follows the
+    // research and not the open tab; an index of -1 or past the list lights none.
+    const int finishedTab = FinishedResearchTab<K>(buildingID);
+    for (int i = 0; i < static_cast<int>(redDots.size()); ++i)
+        Show(redDots[i], i == finishedTab);
     if (!rolePanel) return;
     auto* card = rolePanel->GetComponent<RolePanel>();
     if (!card) return;
+    // The card is set up for the building and job first, and then given the first working pig if
+    // there is one. Without one workingRoleID goes back to 0 instead of naming the last pig.
     card->Init(buildingID, Traits::job);
-    const auto pigs = KoroGame::RoleModule::Instance().GetWokringRole(buildingID);
-    if (!pigs.empty()) {
-        workingRoleID = pigs.front();
-        card->Set(workingRoleID);
-    }
+    workingRoleID = FirstWorkingPig(buildingID);
+    if (workingRoleID != 0) card->Set(workingRoleID);
+    // Comes after Init and Set, so that the timer has the last word on the button.
+    Show(card->removeButton, !TimerModule::Instance().HaveKey(buildingID));
 }
 
 template <TechnologyKind K>
@@ -110,6 +128,8 @@
 void TechnologyUIOf<K>::OnEnable() {
     NoticeTool::RegisterNotice(Traits::close, NoticeCall(this, &TechnologyUIOf::CloseNotice));
     NoticeTool::RegisterNotice(Traits::refresh, NoticeCall(this, &TechnologyUIOf::UpdateTechnology));
+    // This notice may arrive before the first Rebuild, while buildingID is still 0. The handler
+    // then leaves the card without a pig.
     NoticeTool::RegisterNotice(NoticeEnum::RESORTWORKINGROLE,
                                NoticeCall(this, &TechnologyUIOf::ResortWorkingRole));
     // The index is captured by value, because the loop variable is gone when the button is
